PathsAreRefusedAsMissingFiles checks malformed meeting ids only against the record, recording and participants paths. The paths of the note, the private notes and both transcript files are not checked there, and neither is the list of a meeting's files. Cover these for malformed ids and for a valid one, including the list's documented order for the non-audio files, so that a mistake in one of them fails a test that names it.

For each id in kBadIds, the loop in PathsAreRefusedAsMissingFiles asks record_path, recording_path and participants_path for a path and expects a refusal. After the loop, it compares two results for valid ids with exact locations: the record of "20240101-100000" and the "outros" MP3 of "m". The same interface also declares note_path, private_notes_path, transcript_text_path, transcript_json_path and session_file_paths, and this test calls none of them. If one of them used the wrong folder or suffix, or accepted a malformed id, this test would still pass.

Take the id "a/b". At present the test expects record_path("a/b") to fail with "No such file or directory (os error 2)" and says nothing about note_path("a/b"). With the new checks, note_path and the other three single-file functions must also fail for it, and session_file_paths("a/b") must be empty. For the valid id "20240101-100000", only the record location is compared today. The new checks also expect "20240101-100000.private.md" under notes_dir() and "20240101-100000.participants.json" under transcripts_dir(), along with the note and the two transcript files.

The malformed ids belong in the existing loop, because it already runs through kBadIds and adds the id to the failure message of each ok() check. I check only ok() for the extra functions, as the loop already does for recording_path and participants_path, since the exact error text is pinned through record_path. session_file_paths returns a plain vector with no error side, so for a malformed id the thing to check is that the vector is empty. The exact locations for the valid id go next to the two comparisons that are already there, in the same style.

The list for a valid id deserves its own test, because its order and completeness are a separate matter from refusal. Its contract puts the record first, then the note, the private notes, the transcript text and segments, and the participants, followed by the audio files, whether or not any of them exists. I compare the first six entries with the single-file functions, whose locations the preceding test spells out, so the names are not written twice. An ASSERT_GE on the size comes before the indexing, so a list that is too short fails cleanly instead of reading past its end. No record with the id "20240101-100000" is written by the new test, so it relies on the promise that missing files are listed too.

For the audio files, I require each channel's ".wav" and ".mp3" path to occur exactly once, which catches both a missing entry and a duplicate. I leave their order open, because the contract can be read as grouping by channel or by kind. I also do not fix the total number of entries or the name of the peaks file, since the contract does not give that name and a guess could fail for no good reason. Counting needs std::count, so <algorithm> has to be included.

@@ -3,6 +3,8 @@
 #include "session/files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/paths.h"
 #include "helpers.h"
@@ -68,12 +70,43 @@
     EXPECT_EQ(path.error().full_text(), "No such file or directory (os error 2)");
     EXPECT_FALSE(recording_path(id, "voce", ".wav").ok()) << id;
     EXPECT_FALSE(participants_path(id).ok()) << id;
+    EXPECT_FALSE(note_path(id).ok()) << id;
+    EXPECT_FALSE(private_notes_path(id).ok()) << id;
+    EXPECT_FALSE(transcript_text_path(id).ok()) << id;
+    EXPECT_FALSE(transcript_json_path(id).ok()) << id;
+    // The list has no error to give: a refused id shows as a meeting without files.
+    EXPECT_TRUE(session_file_paths(id).empty()) << id;
   }
   // The id is acceptable here, so the refusal has to come from the channel part: it goes into the
   // file name too and must not carry a separator.
   EXPECT_FALSE(recording_path("a", "../x", ".wav").ok());
   EXPECT_EQ(*record_path("20240101-100000"), config::notes_dir() / "20240101-100000.json");
   EXPECT_EQ(*recording_path("m", "outros", ".mp3"), config::recordings_dir() / "m_outros.mp3");
+  EXPECT_EQ(*note_path("20240101-100000"), config::notes_dir() / "20240101-100000.md");
+  EXPECT_EQ(*private_notes_path("20240101-100000"), config::notes_dir() / "20240101-100000.private.md");
+  EXPECT_EQ(*transcript_text_path("20240101-100000"), config::transcripts_dir() / "20240101-100000.txt");
+  EXPECT_EQ(*transcript_json_path("20240101-100000"), config::transcripts_dir() / "20240101-100000.json");
+  EXPECT_EQ(*participants_path("20240101-100000"),
+            config::transcripts_dir() / "20240101-100000.participants.json");
+}
+
+TEST_F(UnsafeIdTest, FileListOfAPlainIdIsComplete) {
+  // No file of this meeting exists: the list names them all the same.
+  const std::string id = "20240101-100000";
+  const std::vector<fs::path> paths = session_file_paths(id);
+  const std::vector<fs::path> first = {*record_path(id),          *note_path(id),
+                                       *private_notes_path(id),   *transcript_text_path(id),
+                                       *transcript_json_path(id), *participants_path(id)};
+  ASSERT_GE(paths.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(paths[i], first[i]) << i;
+  // The audio files follow; each is named once, in whatever order.
+  for (std::string_view channel : CHANNELS) {
+    for (std::string_view extension : {".wav", ".mp3"}) {
+      const auto audio = recording_path(id, channel, extension);
+      ASSERT_TRUE(audio.ok()) << channel << extension;
+      EXPECT_EQ(std::count(paths.begin(), paths.end(), *audio), 1) << channel << extension;
+    }
+  }
 }
 
 TEST_F(UnsafeIdTest, ReadsFindNothing) {
